On Windows, interrupting an encoder while it writes its output can still leave the temporary file beside the output. This happens when the interruption lands just after the temporary file is created, or while a failed write is being cleaned up.

An interruption that arrives during Enc_WriteFileWhole should leave no temporary file behind, and it should not damage the output while the rename is under way. Once the program is interrupted, that write and later ones should fail with cancellation as the reason, unless the write has already failed for another reason or has already renamed its file into place.

The control handler RemovePart decides what to do from one value, partPathSet. If it is nonzero, the handler deletes partPath; otherwise it does nothing and returns FALSE, so that the system ends the process. Windows runs such a handler on a thread of its own while the writing thread carries on. The cleanup therefore works only if partPathSet matches what is on disk at every moment, and at present it does not.

The first gap is at creation. CreateFileA makes the file, and partPathSet becomes 1 only in a later statement. Suppose temp is "out.wav.part4242" and Ctrl+C arrives between those two statements. The handler reads 0, deletes nothing and returns FALSE. The process ends and "out.wav.part4242" stays on disk. The second gap is on the failure path, where partPathSet goes back to 0 before DeleteFileA(temp.c_str()) runs. If WriteFile fails with ERROR_DISK_FULL, which is 112, and the interruption lands between those two statements, the partial file stays as well.

The obvious small repair is to set partPathSet before calling CreateFileA, but that only moves the gap. The handler could then see the value set, try to delete a file that does not exist yet, and finish. The writing thread is still running, so it could create the file just before the process ends, and nobody would remove it. Reordering alone cannot close this gap, because creating the file and recording it are two steps and the handler can run between them.

The rename has a related problem. The handler may be inside DeleteFileA while the writer is inside MoveFileExA. Deleting by name probably opens the file first and marks it for deletion afterwards, and an open handle follows the file through a rename. If the rename falls between those two stages, the file that disappears is the one that now bears the output's name, and the previous output has already been replaced. That would break the promise that path ends up either whole or as it was, so the rename needs the same protection as the creation.

I therefore put a std::mutex, partLock, around the handler's work and around each step that makes, renames or removes the temporary file. CreatePart creates the file, copies its name into partPath and sets partPathSet while holding the lock. FinishPart renames or deletes the file and clears partPathSet while holding it. The handler takes the same lock, so it sees the state either before such a step or after it. With the lock in place, a plain bool is enough for partPathSet and the volatile LONG can go. The writes themselves stay outside the lock, so Ctrl+C does not have to wait for a large image to be written.

The lock does not cover a handler that runs before the file exists, because the writing thread can go on for a short while after the handler returns. For that case the handler also sets interrupted. CreatePart checks it under the lock and gives back INVALID_HANDLE_VALUE with ERROR_CANCELLED instead of making a file. I never reset interrupted, because the handler returns FALSE and the process is expected to end. Clearing it at the start of each call would reopen the gap for a write that begins just after the interruption.

With the new lines, the first example comes out differently. If Ctrl+C arrives just after CreateFileA returns, the handler waits for partLock until CreatePart has set partPathSet, and then deletes "out.wav.part4242". The file was opened with FILE_SHARE_DELETE, so this works while the writer still holds its handle. If the writer gets as far as FinishPart before the process ends, it finds interrupted set, skips the rename and returns ERROR_CANCELLED. In the disk-full example, FinishPart receives 112, deletes the file before clearing partPathSet, and returns 112 unchanged, so the caller still gets the original reason.

One small thing improves along the way. The creation failure is currently reported by calling GetLastError inside an expression that also builds strings, and an allocation there could disturb the value. CreatePart reads it straight after CreateFileA. The "cannot write " prefix and the path in the message stay as they are.

SetConsoleCtrlHandler still runs before the file is made, as it must. It runs on every call, so the handler may be registered more than once, but a second run only tries to delete a file that is already gone. An interruption that arrives before the first write has registered the handler is a separate matter, and I leave it to the system's own handling. The encoder programs each call Enc_WriteFileWhole with one finished image and need no change.

The existing checks, which write "out.wav" twice and expect success both times, should hold, since interrupted stays false without a control event. The races are hard to hit on purpose. A useful extra test would start a child process that writes repeatedly, send it a console control event at varying moments, and check that the folder holds no temporary file and that the output is one complete image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 std::string Enc_NativePath(const std::string &path)
@@ -22,10 +23,16 @@
 // program removes it, so that nothing is left beside the output. The file is open with
 // delete sharing, so the removal takes effect when the ending process closes it.
 char partPath[MAX_PATH + 32];
-volatile LONG partPathSet = 0;
+bool partPathSet = false;
+bool interrupted = false;
+// The handler has a thread of its own. This guards the three values above, and each step
+// that makes, renames or removes the temporary file.
+std::mutex partLock;
 
 BOOL WINAPI RemovePart(DWORD)
 {
+    std::lock_guard<std::mutex> hold(partLock);
+    interrupted = true;
     if (partPathSet)
         DeleteFileA(partPath);
     return FALSE; // the system's own handler ends the process
@@ -44,6 +51,45 @@
     return message;
 }
 
+// Makes the temporary file and names it to the handler in one step. Without a file the
+// answer is INVALID_HANDLE_VALUE, with the reason in failure.
+HANDLE CreatePart(const std::string &temp, DWORD &failure)
+{
+    std::lock_guard<std::mutex> hold(partLock);
+    if (interrupted)
+    {
+        failure = ERROR_CANCELLED;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Made new, never written through a file or link that is already there.
+    DeleteFileA(temp.c_str());
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        failure = GetLastError();
+        return file;
+    }
+    memcpy(partPath, temp.c_str(), temp.size() + 1);
+    partPathSet = true;
+    return file;
+}
+
+// Renames the closed temporary file over path, or removes it if failure is already set or
+// the rename cannot be done. The answer is 0 or the reason that path was left as it was.
+DWORD FinishPart(const std::string &path, DWORD failure)
+{
+    std::lock_guard<std::mutex> hold(partLock);
+    if (failure == 0 && interrupted)
+        failure = ERROR_CANCELLED;
+    if (failure == 0 && !MoveFileExA(partPath, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        failure = GetLastError();
+    if (failure != 0)
+        DeleteFileA(partPath);
+    partPathSet = false;
+    return failure;
+}
+
 } // namespace
 
 bool Enc_WriteFileWhole(const std::string &path, const EncBytes &bytes, std::string &error)
@@ -54,20 +100,14 @@
         error = "cannot write " + path + ": " + SystemMessage(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    memcpy(partPath, temp.c_str(), temp.size() + 1);
     SetConsoleCtrlHandler(RemovePart, TRUE);
-    // Made new, never written through a file or link that is already there.
-    DeleteFileA(temp.c_str());
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        partPathSet = 1;
+    DWORD failure = 0;
+    HANDLE file = CreatePart(temp, failure);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = "cannot write " + path + ": " + SystemMessage(GetLastError());
+        error = "cannot write " + path + ": " + SystemMessage(failure);
         return false;
     }
-    DWORD failure = 0;
     size_t done = 0;
     while (done < bytes.size() && failure == 0)
     {
@@ -79,12 +119,9 @@
     }
     if (!CloseHandle(file) && failure == 0)
         failure = GetLastError();
-    if (failure == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        failure = GetLastError();
-    partPathSet = 0;
+    failure = FinishPart(path, failure);
     if (failure != 0)
     {
-        DeleteFileA(temp.c_str());
         error = "cannot write " + path + ": " + SystemMessage(failure);
         return false;
     }
